Right-clicking a note that sits inside a folder offers no way to create anything next to it. The user has to find the folder's own row, which may have scrolled far out of sight in a long folder. The menu of such a note should also offer a new note and a new folder in the folder that holds it, with the wording and icons the folder's menu uses, set apart by separators between Open and Rename. Notes at the top of the notes folder keep their present menu, and so do folders and the background.

The menu of a file starts with Open and continues with the shared entries from item_menu, with one separator between Open and Rename. Nothing in it creates anything. Creation is offered in two other places: folder_menu starts with NewNoteHere and NewFolderHere for the folder itself, and background_menu offers New and NewFolder for the top of the notes folder.

This leaves a gap for a file inside a folder. A user who is looking at work/plan.txt and wants a second note in work has to go back to the row of work, because only that row carries the right action. In a folder with many notes that row can be far above the visible part of the tree. The background menu does not help, since its actions carry std::nullopt and therefore create at the top.

The missing information is already at hand in file_menu. RelPath::parent() returns the text before the last slash, and none when the path has no slash. That result has the same type as the folder member of action::NewNote and action::NewFolder, which is std::optional<RelPath>. So the file menu can record exactly the actions that the folder's own row records, and no new kind of action is needed. The code that carries out these actions probably needs no change either, because it already receives them from folder menus.

The first decision is what to do with a file at the top. It would be easy to pass the empty parent along and offer New and NewFolder there too. I decide against it, because background_menu already offers exactly that pair, and the menu of a top-level file would grow without giving the user anything new. A test also walks the entries of file_menu for a.txt, and leaving that menu as it is avoids changing what it goes through.

The second decision is where the entries go. Placing them directly under Open without a separator would mix opening this note with creating another one. Placing them after the shared entries would put them behind Delete and ShowInFileManager, and it would contradict the order that folder_menu follows, where creation comes before the shared entries. Between Open and Rename, with a separator on each side, they form a group of their own and keep that order.

Writing the two entries out again in file_menu would make a third copy of the same pair of glyphs, texts and actions. The folder menu and the background menu already differ only in the texts and in whether a folder is given. I therefore put the pair into one local helper, create_entries, which takes the optional folder and picks the "here" texts when there is one. Both existing menus can then use it, so a later change of a glyph reaches all three menus.

The separator handling has the same shape. Both file_menu and folder_menu take the shared entries, set separator_before on the first one and insert them at the end. The file menu now needs this twice, once for creation and once for the shared entries, so a small append_group helper does it for any group. It calls front() on the group, which is only valid when the group has at least one entry. Both sources of groups, create_entries and item_menu, return fixed lists that are not empty, so I state that condition in the comment and do not add a branch that could never run.

For work/plan.txt the present code gives Open, then Rename with separator_before set, then the rest of the shared entries. With the new code the list is Open, then NewNoteHere with separator_before set and action::NewNote holding work, then NewFolderHere with action::NewFolder holding work, then Rename with separator_before set, and the same remaining entries. Rename moves from second to fourth place, which matters only to code that picks entries of a nested file's menu by position.

For a.txt, parent() returns none, the condition in file_menu is false, and the list is Open followed by the shared entries with the separator before Rename, as it is now. For a deeper path such as work/2024/plan.txt the parent is work/2024, so a new note lands beside the file and not in the outer folder.

The other two menus must come out the same. For folder_menu, the path converts to a filled optional, so create_entries picks NewNoteHere and NewFolderHere and stores the path in both actions, just as the literal entries do today. For background_menu, std::nullopt selects New and NewFolder with empty folders. The entries copy the optional they are given, so it does no harm that folder_menu passes a temporary.

The tree panel passes the result of file_menu, folder_menu and background_menu to the same menu call, so drawing a longer list with a second separator should work without any change there. The label texts within the new file menu are also distinct from one another, which is important if the drawing code derives its ImGui ids from them; I still have to check how it does that. The comment at the top of the file describes how the menus are put together, so it needs to mention the creation entries for files inside a folder.

A test should pin down the menu of a nested file: the order of the texts, the folder held by both creation actions, and separator_before set on NewNoteHere and on Rename but not on Open or NewFolderHere. A path two folders deep is a good second case, because it shows that the direct parent is used. A check that the menu of a.txt contains neither creation action guards the decision about the top level. Comparing the texts and actions of folder_menu and background_menu with their present values protects the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the file tree's menus and works out names and move targets, without drawing or changing
  * anything on disk. Each menu entry carries the action it stands for, with the path already
- * inside. File and folder menus put their own entries before the shared item entries. For a move,
- * folder_paths flattens the tree and move_targets then filters that list.
+ * inside. File and folder menus put their own entries before the shared item entries; the menu of a
+ * file inside a folder also offers to create a note or a folder beside it. For a move, folder_paths
+ * flattens the tree and move_targets then filters that list.
  */
 #include "app/tree_actions.hpp"
 
@@ -34,6 +35,24 @@
     return std::string(name);
 }
 
+// The entries that create a note or a folder in `folder`, or at the top of the notes folder when
+// there is none. The texts say "here" only when a folder is given.
+std::vector<MenuEntry> create_entries(const std::optional<RelPath>& folder) {
+    const Text note_text = folder ? Text::NewNoteHere : Text::New;
+    const Text folder_text = folder ? Text::NewFolderHere : Text::NewFolder;
+    return {
+        {"\u2795", note_text, action::NewNote{folder}},
+        {"\U0001F5C0", folder_text, action::NewFolder{folder}},
+    };
+}
+
+// Adds a group of entries to the end of a menu, with a separator line before the group. The group
+// must hold at least one entry, as its first one carries the separator.
+void append_group(std::vector<MenuEntry>& menu, std::vector<MenuEntry> group) {
+    group.front().separator_before = true;
+    menu.insert(menu.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
 void collect_folders(const std::vector<notes::manager::TreeNode>& nodes, std::vector<RelPath>& out) {
     for (const auto& n : nodes) {
         if (!n.is_dir) continue;
@@ -55,29 +74,23 @@
 
 std::vector<MenuEntry> file_menu(const RelPath& path) {
     std::vector<MenuEntry> out{{"\U0001F4C4", Text::Open, action::Open{path}}};
-    auto items = item_menu(path, false);
-    // Marks the first shared entry, so the separator falls between Open and Rename.
-    items.front().separator_before = true;
-    out.insert(out.end(), items.begin(), items.end());
+    // "work/plan.txt" offers to create in "work". A file at the top has no parent and gets no such
+    // entries, as the background menu already creates there.
+    if (const std::optional<RelPath> folder = path.parent()) {
+        append_group(out, create_entries(folder));
+    }
+    append_group(out, item_menu(path, false));
     return out;
 }
 
 std::vector<MenuEntry> folder_menu(const RelPath& path) {
-    std::vector<MenuEntry> out{
-        {"\u2795", Text::NewNoteHere, action::NewNote{path}},
-        {"\U0001F5C0", Text::NewFolderHere, action::NewFolder{path}},
-    };
-    auto items = item_menu(path, true);
-    items.front().separator_before = true;
-    out.insert(out.end(), items.begin(), items.end());
+    std::vector<MenuEntry> out = create_entries(path);
+    append_group(out, item_menu(path, true));
     return out;
 }
 
 std::vector<MenuEntry> background_menu() {
-    return {
-        {"\u2795", Text::New, action::NewNote{std::nullopt}},
-        {"\U0001F5C0", Text::NewFolder, action::NewFolder{std::nullopt}},
-    };
+    return create_entries(std::nullopt);
 }
 
 std::string shown_name(std::string_view name, bool is_dir) {
